Cancelling the ledger window partway leaves the program on a ledger that does not exist. Once a new contact is confirmed, `App().LedgerId` already holds that id. Cancelling at the name or type step keeps it, along with any name and keywords confirmed by then. The same remains after a failed save that is then cancelled, and when a registration is given up and an existing ledger is attached instead. In these cases the ledger fields in `App()` should be what they were before the window changed them. A registered, updated or renamed ledger keeps its new values.

The steps of this window use `App()` as their scratch space. `ConfirmContact` writes `App().LedgerId` as soon as the lookup finds the contact unused, `ConfirmName` writes `App().LedgerName`, and `ConfirmType` writes `ItemWord` and `QtyWord`. At the first two points nothing has been stored on the server, and `ConfirmType` also writes its words ahead of the save. Those same fields describe the ledger the rest of the program is working in, so a half-finished entry replaces the real one.

The cause is that nothing undoes these writes. The cancel buttons reject the dialog, and none of the steps remembers what was there before. If the caller in the administration entry code does not save and restore these fields itself, which still has to be checked, the program carries on with an id that has no ledger row. Journal entries are stored under a ledger id that probably comes from `App().LedgerId`, so later bookkeeping could end up under a ledger nobody registered.

Take a concrete case. `App()` holds LedgerId "10001" and LedgerName "现金账", and the operator confirms the contact "10002", which passes the check unchanged and is unused. The present lines set LedgerId to "10002" and show the name step. If the operator cancels there, LedgerId stays "10002" while LedgerName is still "现金账", so the two fields describe different ledgers. With the new lines, the values "10001" and "现金账" are recorded just before the assignment, and cancelling brings LedgerId back to "10001".

A second case concerns an existing ledger. Suppose the words are "项目" and "金额", and the operator confirms "品名" and "数量" in the type step, but the update fails. `ConfirmType` has already put the new pair into `ItemWord` and `QtyWord`, so cancelling now leaves words in `App()` that the server was never confirmed to have. With the backup taken before those two assignments, cancelling restores "项目" and "金额". A name confirmed earlier in the same window goes back as well.

The tidiest idea at first sight is to postpone the writes until the server has accepted them. But the header comment states that `LedgerId` and `LedgerName` have to be in `App()` before `ConfirmType` runs, and callers also open the window directly at the name or type step. Postponing would change that contract for everyone who drives the steps one by one. It would also need somewhere to hold the pending values between steps. Keeping the writes and making them reversible leaves the contract alone.

The old values need a home for the window's lifetime, and I want to keep this inside the source file without touching the class declaration. A small `QObject` child, `LedgerBackup`, does that: the constructor creates it, the window owns it, and the steps find it by its object name among the direct children. It has named string members, which I prefer to a list in a dynamic property where the meaning would depend on the position.

I take the backup immediately before the first write, not in the constructor or at load time. A caller may create the window and adjust `App()` before the operator confirms anything, and an early copy would then put back something outdated. `take()` does nothing when a copy already exists. That matters because a failed registration returns to `showStep(0)`: the second attempt must not record the first attempt's id as the state to return to.

For the closing side I connect to `QDialog::finished` and look at its result. Every rejection arrives there, whether it comes from a cancel button, from Esc or from the window's close button, so the buttons need no changes of their own. An accepted result drops the copy. That keeps the rename path as it is: `ConfirmName` with `RenameMode == 1` accepts, and the new name stays in `App().LedgerName` for the caller to use.

`attach` needs separate care, because it closes through `accept()` and would therefore keep the working values. Suppose "10001" is current, a registration of "10002" fails, and the operator then types "10001" again. `FindLedgerIndex` finds it in the list and `selectLedger` is called for an entry that is probably selected already, so the main window may see no change and `App().LedgerId` would remain "10002". Putting the backup back before the main window is told makes this attachment start from the same state as one made at the first lookup, where no step has written anything.

That restoration hides a trap. `attach` receives its id as a `const QString &`, and the registration step probably passes `App().LedgerId` itself when another client turns out to have registered the id first. Restoring the field would then change the parameter under our feet, and the window would select the old ledger. So `attach` copies the id before it restores anything and uses the copy in every later call. The name still comes from `App().cell(1, 0)`, which the restoration leaves alone, since it touches only the four ledger fields.

A successful registration has a similar subtlety. After the insert is accepted, the operator row is written, the main window is told, and pending events are allowed to run before the dialog accepts. An Esc handled in that gap would reject the window, and a backup still in place would switch `App()` back to the former ledger although the new one has been registered and announced. I therefore drop the copy as soon as the insert is known to have succeeded, ahead of the operator row.

One case stays uncertain by nature: a write whose answer never arrives may still have been stored. If the operator cancels after such a failure, `App()` returns to the former values. I think that is right, because the window has reported a failure and the operator has chosen to leave, and the former ledger is the one known to be valid. Nothing sent to the server changes in any of this.

A test should set all four fields, confirm an unused contact, check that `App().LedgerId` holds it during the name step, then reject and compare all four with their first values. The same check belongs after the name step and after a failed update. It should also cover two failed registrations in a row followed by a cancel, which pins down that `take()` keeps the first copy.

On the other side, a test should confirm that a successful registration, a successful update and a rename keep their new values. For `attach`, it should give up one registration, attach a known ledger, and check both the id given to the main window and the fields in `App()` at that moment. The variant where another client registers the id first deserves its own test, since it exercises the copied id. Rejecting an untouched window should leave `App()` alone, because `putBack()` returns at once when no copy was taken.

@@ -4,7 +4,9 @@
  * closes, or keeps the new id and goes on to the name. ConfirmName stores the name and leads to
  * ConfirmType, which writes the ledger row. The steps hand their data on through App(), so
  * LedgerId and LedgerName have to be set there before ConfirmType runs; IsNew decides between
- * inserting a row and updating one.
+ * inserting a row and updating one. Until the ledger is stored or attached, what the steps put
+ * there are only working values: LedgerBackup keeps what App() held before the first of them, and
+ * a window that is cancelled, or attaches a ledger after a given-up registration, puts it back.
  */
 #include "admin/ZbTyp.h"
 
@@ -102,6 +104,60 @@
     }
 };
 
+// The ledger fields of App() as they were before a step of the window first wrote to them. The
+// steps hand their data on through these fields, so in between they describe a ledger that may
+// never be stored. The backup is a child of the window and lives as long as it does.
+class LedgerBackup : public QObject {
+public:
+    explicit LedgerBackup(QObject *window) : QObject(window) { setObjectName(Name()); }
+
+    // The backup of a window; the ZbTyp constructor makes it, so it is always there.
+    static LedgerBackup *Of(const QObject *window)
+    {
+        return static_cast<LedgerBackup *>(
+            window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before a step writes to App(). Only the first call copies: after a failed
+    // registration the steps run again, and by then App() holds the values of the failed one.
+    void take()
+    {
+        if (taken_)
+            return;
+        const AppState &app = App();
+        ledgerId_ = app.LedgerId;
+        ledgerName_ = app.LedgerName;
+        itemWord_ = app.ItemWord;
+        qtyWord_ = app.QtyWord;
+        taken_ = true;
+    }
+
+    // Gives App() its former values again; without a copy App() was not written to and stays.
+    void putBack()
+    {
+        if (!taken_)
+            return;
+        AppState &app = App();
+        app.LedgerId = ledgerId_;
+        app.LedgerName = ledgerName_;
+        app.ItemWord = itemWord_;
+        app.QtyWord = qtyWord_;
+        taken_ = false;
+    }
+
+    // The values in App() are final: nothing is put back any more.
+    void drop() { taken_ = false; }
+
+private:
+    static QString Name() { return QStringLiteral("LedgerBackup"); }
+
+    bool taken_ = false;
+    QString ledgerId_;
+    QString ledgerName_;
+    QString itemWord_;
+    QString qtyWord_;
+};
+
 }  // namespace
 
 // Puts two carriage returns between neighbouring parts and none at the ends; an empty list gives
@@ -116,6 +172,15 @@
 {
     setObjectName(QStringLiteral("ZbTyp"));
     setWindowTitle(QStringLiteral(" 账本设置"));
+    // The cancel buttons, Esc and the window's close button all end in a rejected result, so this
+    // one place undoes what the steps wrote to App(). An accepted window keeps its values.
+    auto *backup = new LedgerBackup(this);
+    connect(this, &QDialog::finished, backup, [backup](int result) {
+        if (result == QDialog::Accepted)
+            backup->drop();
+        else
+            backup->putBack();
+    });
     auto *outer = new QGridLayout(this);
     // A hidden frame takes no room in the layout, so with the fixed-size constraint the window
     // shrinks or grows to the step that is visible.
@@ -318,16 +383,22 @@
 
 void ZbTyp::attach(const QString &ledgerId)
 {
+    // Copied first: ledgerId may be App().LedgerId itself, which putBack changes.
+    const QString id = ledgerId;
+    // A registration given up before this one may have left its id, name and words in App(). The
+    // main window has to start from the ledger it still shows, as it does when the first lookup
+    // already finds the ledger.
+    LedgerBackup::Of(this)->putBack();
     App().DialogReply = QStringLiteral("OK");
     if (MainPort *main = MainPort::current()) {
         // A ledger that is already in the main window's list is just selected, which avoids a
         // second entry for the same id. Without a main window the dialog still closes with its
         // reply set.
-        const int found = FindLedgerIndex(main->ledgerIds(), ledgerId);
+        const int found = FindLedgerIndex(main->ledgerIds(), id);
         if (found >= 0)
             main->selectLedger(found);
         else
-            main->ledgerAdded(ledgerId, App().cell(1, 0));
+            main->ledgerAdded(id, App().cell(1, 0));
     }
     accept();
 }
@@ -358,6 +429,8 @@
     }
     // From here ConfirmType inserts a row instead of updating one, with the id kept in App().
     IsNew = true;
+    // No row exists for this id yet, so the former ledger is kept for a cancel.
+    LedgerBackup::Of(this)->take();
     App().LedgerId = c.text;
     txtZbNm_->setText(ProposedLedgerName(App().LedgerName));
     showStep(1);
@@ -373,6 +446,8 @@
         Ui::MsgBox(nameHint_);
         return;
     }
+    // The window may have been opened at this step, in which case this is the first write.
+    LedgerBackup::Of(this)->take();
     App().LedgerName = name;
     // Renaming ends with the new name in App().LedgerName; this branch sends nothing to the
     // server.
@@ -404,6 +479,10 @@
             return;
         }
     }
+    // The words go into App() before the server has accepted them; if saving fails and the
+    // operator then cancels, the former words return.
+    LedgerBackup *backup = LedgerBackup::Of(this);
+    backup->take();
     AppState &app = App();
     app.ItemWord = item;
     app.QtyWord = qty;
@@ -438,6 +517,10 @@
         showStep(0);
         return;
     }
+    // The ledger is stored, so its values stay in App() from here on. This must not wait for
+    // accept: Ui::DoEvents below may let an Esc through, and that rejection would otherwise
+    // bring the former ledger back.
+    backup->drop();
     ExecSql(Sql::OperatorInsertFirst, {app.LedgerId, QStringLiteral("管理员"), QString()});
     // The name comes from App() here, while attach reads it from the lookup's result, because a
     // ledger just registered was not in that result.
